The ARFIT tests can miss state that leaks between fits. Their output arrays start at zero, which hides a fit that adds to old contents, and the singular window is followed only by a longer one. Both kinds of leak should fail the tests, because callers reuse this storage.

`fitWith` sizes `f.a`, `f.vf` and `f.vfinv` with `resize` on empty vectors, so ARFIT always receives zeroed arrays. Zero is the one starting value that hides a mistake in writing the results. Suppose the fit added to an output instead of assigning it, and the right value were 0.25. Today the test gets 0 + 0.25 and passes. If the arrays start at 1000.0, it gets 1000.25 and fails. An element the fit forgot to write is hidden in the same way wherever the expected value is zero.

The reuse loop has a similar gap. It runs lengths 400, 150, 400 with the twin channel, and then 600, so the only window after the singular one is also the longest so far. The `window` buffer of FitWork grows to the longest window, so that step is the one where storage has to be enlarged. A fit that cleared its storage only when it grew would pass 400 singular followed by 600, yet could carry leftovers from the singular fit into a window of 400 or 150. I therefore run the singular window three times, followed in turn by a clean window of 400, 150 and 600. The clean 600 stays last so that it still exceeds every earlier length.

I considered not-a-number as the starting value, since it spreads through any sum. However, `same` accepts any two NaNs as equal, so an unwritten element could go unnoticed where a singular fit expects NaN. A finite value avoids that. The ARFIT header says the function writes all three arrays, so starting them at a nonzero value asks for nothing beyond its contract.

Lengths 400 and 150 now occur more than once, so a trace that gives only the length would not tell which fit failed. The trace therefore also needs the position in the sequence. The windows are the same four as before, because the seed comes from `c.nlen`, so the check that `want.degenerate > 0` matches `c.twin` should hold for the repeats exactly as it does now.

@@ -125,9 +125,12 @@
 Fit fitWith(FitWork<double>& work, int32_t nlen, const std::vector<float>& x) {
   const size_t mat = size_t(work.nch) * work.nch;
   Fit f;
-  f.a.resize(mat * work.order);
-  f.vf.resize(mat);
-  f.vfinv.resize(mat);
+  // Stale contents, as in arrays a caller reuses: the fit must write every element, not
+  // add to it. Finite, because same() takes any not-a-number for any other.
+  constexpr double kStale = 1000.0;
+  f.a.assign(mat * work.order, kStale);
+  f.vf.assign(mat, kStale);
+  f.vfinv.assign(mat, kStale);
   f.degenerate =
       ARFIT(work.order, work.nch, nlen, x.data(), f.a.data(), f.vf.data(), f.vfinv.data(), work);
   return f;
@@ -155,8 +158,14 @@
     int32_t nlen;
     bool twin;
   };
-  for (const Case c : {Case{400, false}, Case{150, false}, Case{400, true}, Case{600, false}}) {
-    SCOPED_TRACE("nlen " + std::to_string(c.nlen) + (c.twin ? " singular" : ""));
+  // A singular fit comes right before a window of its own length, a shorter one and one
+  // longer than all before it, which alone makes the storage grow.
+  int32_t fit = 0;
+  for (const Case c :
+       {Case{400, false}, Case{150, false}, Case{400, true}, Case{400, false}, Case{400, true},
+        Case{150, false}, Case{400, true}, Case{600, false}}) {
+    SCOPED_TRACE("fit " + std::to_string(++fit) + " nlen " + std::to_string(c.nlen) +
+                 (c.twin ? " singular" : ""));
     const std::vector<float> x = window(nch, c.nlen, uint64_t(c.nlen), c.twin);
     const Fit want = elementByElement(order, nch, c.nlen, x.data());
     EXPECT_EQ(want.degenerate > 0, c.twin);
